The names a player types for a saved game do not work the same way for saving and opening. "Partie 3.12" or "Partie no. 5" is written without ".vqr", because whatever follows the dot passes for an extension, so the Open dialog's first filter hides it. "partie." becomes "partie..vqr". Opening "partie" by path fails even when "partie.vqr" is there. Such names should get a proper ".vqr" when saved, and a typed name should open the game saved under it. Existing files whose names have such a dotted ending must stay savable in place, and a name that matches no file must still be reported as now.

Two pieces of this file decide what a name means, and they do not agree. withSavedGameExtension completes a name for saving, while OpenGame passes its path straight to readSavedGame. The first has a rule about ".vqr" and the second has none. The comment on withSavedGameExtension gives the purpose of the rule: the game should be found again by the Open dialog and known to the desktop. Today that purpose fails for some quite ordinary names.

The cause on the saving side is the test QFileInfo(path).suffix().isEmpty(). QFileInfo takes everything after the last dot of the file name as the suffix. For "Partie 3.12" the suffix is "12", so the name counts as complete and the file is written as "Partie 3.12". The "*.vqr" filter then does not show it, and the player has to switch to the filter for all files. "Partie no. 5" fails the same way, with a suffix made of a space and a 5. For "partie." the suffix is empty, so a dot and "vqr" are appended to a name that already ends in a dot, which gives "partie..vqr".

I need a narrower idea of what an extension is. A real one holds at least one letter and no space, so "txt", "vqr" and "7z" qualify, while "12", " 5" and the empty suffix do not. With that test "Partie 3.12" becomes "Partie 3.12.vqr", "Partie no. 5" becomes "Partie no. 5.vqr", and "partie.txt" stays exactly as the player typed it. Accepting only "vqr" would be simpler, but it would override a player who deliberately picks another extension, and the present code respects that choice. For the trailing dot I reuse the dot that is there, so "partie." gives "partie.vqr".

The narrower test has one harmful side effect that I have to prevent. A file named "Partie 3.12" may already exist, since the present rule writes such files. If the player opens it and saves over it, the new rule alone would send the game to "Partie 3.12.vqr" and leave the old file stale, just after the player agreed to replace it. So a name that has a suffix of any kind and already belongs to a file is kept. The save dialog adds its default suffix only to names without a dot, so a dotted name comes back as typed, and the dialog's own replace question is about that same file.

I do not extend that exception to names without a suffix. A plain "partie" gets ".vqr" today even if a file called "partie" exists, and I see no reason to change that. When the completed name differs from the chosen one, mayReplace remains the place where the player is asked about a file already there. Its comment describes exactly this situation, so the newly completed names fit it without any change to the function.

On the opening side, the program hands the command line to OpenGame with its quotation marks removed, so a player can start it with just "partie". If only "partie.vqr" exists, the read fails as a missing file, although saving under "partie" produces that very file. I want a small lookup, savedGameNamed, which returns the given name when it is a file, and otherwise the name that withSavedGameExtension makes of it, when that one is a file. Using the same function for both directions keeps them from drifting apart.

When neither name is a file, the lookup returns the name as it was given. readSavedGame then meets the same path as today, so a missing file, a missing folder or a folder given as a game is reported as before. Checking isFile rather than mere existence matters in one case: a folder "partie" beside a file "partie.vqr" no longer hides the saved game. An exact file always wins, so a path that opens today still opens the same file.

I put the lookup inside OpenGame because every way of opening a game by path goes through it. Ouvrir_Click needs it as well, for a different reason: it stores the chosen name in m_dialogFileName, which the save dialog shares. Storing the file actually found means the next save starts from the real name, and the dialog can ask its question about the right file. OpenGame then resolves the name a second time, which is harmless, because a name that is a file resolves to itself.

The order inside OpenGame stays safe. The lookup only inspects the file system, and it runs within the existing trap before m_session.open is called, so a damaged file still changes nothing. The dialog titles, the filters and the format of the file are not involved. The include of algorithm is needed for the two character scans.

Tests should save as "Partie 3.12", "Partie no. 5" and "partie." and check the exact file names produced, then check that "partie.txt" is left alone. Another should save over an existing "Partie 3.12" and confirm that no second file appears. For opening, they should pass "partie" with only "partie.vqr" present, then with both files present, where the exact name must win, and finally with neither, where the missing-file failure must still be reported. One more case should open through the dialog and check the name the next save dialog starts with.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vexa
 // Saved games: File > Save, File > Open, and opening a game by its path.
+// A name means the same file to all three: withSavedGameExtension completes it for
+// saving, savedGameNamed finds what was saved under it.
 #include "app/mainwindow.h"
 #include "app/screenreaders.h"
 #include "lang/langtext.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quarlo {
 namespace {
@@ -29,11 +33,31 @@
 
 const QString kSavedGameSuffix = QStringLiteral("vqr");
 
+// Whether what follows the last dot of the name is an extension: it holds a letter
+// and no space. "Partie 3.12", "Partie no. 5" and "partie." have a dot but none.
+bool hasExtension(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    const bool letter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
 // A name without an extension gets ".vqr", so that the game is found again by the
-// Open dialog and known to the desktop.
+// Open dialog and known to the desktop. A dot that ends the name serves for it.
 QString withSavedGameExtension(const QString& path)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + kSavedGameSuffix : path;
+    const QFileInfo info(path);
+    if (hasExtension(info))
+        return path;
+    // A file already named "Partie 3.12" is saved in place: the dialog, which leaves
+    // a name with a dot as it is, has asked about that very file.
+    if (!info.suffix().isEmpty() && info.isFile())
+        return path;
+    const QString stem = path.endsWith(u'.') ? path : path + u'.';
+    return stem + kSavedGameSuffix;
 }
 
 // The dialog asked about the name it gave; the file written has another, which holds
@@ -48,6 +72,17 @@
                               box::kYesNo | box::kExclamation,
                               LangText(kMainSection, QStringLiteral("TitreSave")))
         == box::kAnswerYes;
+}
+
+// The file that a name given for opening stands for: the one of exactly that name,
+// else the one a save under that name writes. With neither, the name as given, so
+// that the failure reported is about it.
+QString savedGameNamed(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString saved = withSavedGameExtension(path);
+    return QFileInfo(saved).isFile() ? saved : path;
 }
 
 }  // namespace
@@ -75,12 +110,15 @@
 {
     m_guard.trap(proc::Ouvrir_Click, [this] {
         m_dialogFileName.clear();
-        const auto path =
+        const auto chosen =
             modal().openFileName(dialogRequest("TitreOpen", kOpenFilter, m_dialogFileName));
-        if (!path)
+        if (!chosen)
             return;  // cancelled: nothing to report
-        m_dialogFileName = *path;
-        OpenGame(*path);
+        // The name of the file found, not a shorter one typed for it: the next save
+        // starts from it, and its dialog asks about the right file.
+        const QString path = savedGameNamed(*chosen);
+        m_dialogFileName = path;
+        OpenGame(path);
     });
 }
 
@@ -88,7 +126,7 @@
 {
     trap(proc::OpenGame, [this, &path] {
         // The whole file is read and checked first: a damaged one changes nothing.
-        m_unsaidUntilFocus = showChange(m_session.open(readSavedGame(path)));
+        m_unsaidUntilFocus = showChange(m_session.open(readSavedGame(savedGameNamed(path))));
         sayWhatWaitedForFocus();
     });
 }
